The .sig, .cmp, .nlc and .vbc codecs answer with a `CodecResult`: either the value, or a typed error carrying the one line a user is shown. The converter's file layer still expects bare point and byte lists from them, so it does not match their interface. It also guesses failure from empty output and words codec errors itself. Make `DecodeAs` and `EncodeAs` work with the codecs' results and return a codec's own message when it fails. A locked .vbc that cannot be unlocked must still be refused, and a blank .txt must still say "no points".

The four stored formats go through codecs whose functions return `Decoded` or `Encoded`, both instances of `CodecResult`. Such a result holds either the value or a `CodecError` with a code and a message. `DecodeAs` does not treat it that way. It writes `result.points = sigformats::DecodeSig(file)`, which assigns a `CodecResult` to a vector of points, and it does the same for .cmp and .nlc. No conversion exists between those types, so these statements cannot compile against the codec headers.

The .vbc path has the same problem in another form. `DecodeVbcChecked` declares a `vbc::DecodeResult` and reads its `error` and `points` fields, and `EncodeAs` declares a `vbc::EncodeResult`. `VbcFormat.h` declares neither type, because `DecodeVbc` and `EncodeVbc` return the same shared result as the other codecs.

There is also a name clash. The anonymous namespace here defines its own `VbcErrorText(vbc::VbcError)`, and `VbcError.h` declares a function of that name with the same parameter in the `vbc` namespace. `VbcErrorSuffix` calls it unqualified. Argument-dependent lookup therefore finds both functions, and the call is ambiguous. Deleting the local copy is the right cure, since the codec's version is documented to return text such as "error 14: bad header", which is what the local pair builds inside its parentheses.

Beyond compiling, the present logic recovers information that the codecs already state. `DecodeAs` takes an empty point list to mean an invalid file, and `EncodeAs` takes empty bytes to mean that the signature is too large. For .nlc it even rebuilds the limit text from `kMaxFileBytes`. The codecs report these cases as `kNotOfFormat`, `kNoPoints`, `kTooManyPoints`, `kLocked` or `kCannotStore`, each with a message meant for the user. A file that decodes to more than the permitted number of points is a good example: it deserves its own sentence, and an emptiness check can only call it invalid.

I want one small bridge between the codecs' result type and the `PointsResult` and `BytesResult` that this layer hands to its callers. Two overloads of a helper, `FromCodec`, do that. On failure they return an empty value and the codec's message. On success they move the points or bytes out. The public result structs stay as they are, so the converter keeps reading an `error` string that is empty on success.

The alternative is to return `CodecResult` from `DecodeAs` and `EncodeAs` directly. That would change declarations in the header and every caller, and `ParseTxt` and the file functions would still report plain strings. Unwrapping the result inside each `case` would also work, but it would repeat the same three-line check eight times. The helper keeps each case to a single statement.

For a locked .vbc, the present code calls `InspectVbc` first, tests `locked` and `unlocked`, and only then decodes. `DecodeVbc` takes a `LockedVbc` argument, and its default, `kPadlock`, hands back a padlock drawing. That default would be wrong here, because the converter would then write the drawing out as if it were the signature. Passing `LockedVbc::kRefuse` makes the codec answer `kLocked` instead, so the separate inspection can go and the file is opened and unlocked once. The sentence for this case then comes from the codec, so its wording may differ from the one in `DecodeVbcChecked`.

The empty check in `DecodeAs` does not disappear, but its meaning narrows. A successful `DecodedSignature` never has empty points, so the stored formats cannot reach it. `ParseTxt`, however, accepts a file of blank lines and returns no points and no error. For an input of two newlines, the present code returns "no points" because `kind` is `kTxt`, and the new code returns the same text without needing the comparison. The call to `CheckStorable` still follows for every kind.

On the encoding side, each codec case can return straight away. A signature whose .nlc form would exceed the limit shows the difference. The present lines are written to turn empty bytes into "the signature cannot be stored as .nlc (more than 12096 bytes)". The new lines return whatever message the encoder puts in its `kCannotStore` error, and the codec documents that this message names the size limit. I expect the wording to be the same or very close, but any test that compares the full sentence has to be checked against the codec.

Once every case returns, the code after the switch is reached only for a `FileKind` value outside the enumerators. At present such a value leaves the bytes empty and gets the general "cannot be stored" sentence. I keep an error there and build it with `sigformats::CannotStoreText(KindName(kind))`. This avoids falling off the end of the function and avoids a second wording of the same sentence.

`NotValid` stays because the header description uses it when an `Inspect` function returns nothing. Its body can delegate to `sigformats::NotValidFileText`, which is the codecs' shared source for "not a valid .sig file". With that, a file refused by header inspection and one refused by its decoder are described by the same function, and the two cannot drift apart.

The `--info` line for an unreadable .vbc stream needs the replacement text function. With `streamError` equal to `kBadHeader`, the present expression is meant to produce "unreadable (error 14: bad header)". The new expression puts the result of `vbc::VbcErrorText` between the parentheses, and its documented form for that code is "error 14: bad header", so the line reads the same. I qualify the call so that it is plain which function is meant.

One assumption remains to be checked. This layer names its points `capture::SignaturePoint`, while the codecs name theirs `sigformats::SignaturePoint`. The first is probably an alias of the second, since point lists pass between the two without conversion both here and in the new code. I leave the spelling alone because the public header uses it as well.

Tests should pin the behaviour rather than the helper. A locked .vbc with a key that does not open it must give an error and no points, which guards against the padlock default. A truncated .sig must give the codec's message, and a .txt of blank lines must give "no points". An oversized .nlc signature must fail with no bytes. A round trip through each stored format then confirms that the points and bytes are actually moved out of a successful result.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to signature formats and moves point lists between files, the format
  * codecs, a plain-text form and SVG. Reading runs ReadWholeFile and then DecodeAs, which
- * dispatches to a codec, treats an empty result as a failure and rejects points outside 0..1024.
+ * dispatches to a codec, passes a codec's error message on unchanged and rejects points outside
+ * 0..1024.
  * Writing runs EncodeAs, which closes the list with a pen lift before encoding, and then
  * WriteFileReplacing, which writes a temporary file and renames it into place. DescribeFile for
  * --info runs DescribeHeader for the raw header fields and then DecodeAs for the counts and
@@ -24,10 +25,13 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "sigformats/CmpFormat.h"
+#include "sigformats/CodecResult.h"
 #include "sigformats/NlcFormat.h"
 #include "sigformats/SigFormat.h"
+#include "sigformats/vbc/VbcError.h"
 #include "sigformats/vbc/VbcFormat.h"
 
 namespace vellumix::tools {
@@ -67,44 +71,10 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// For a header that fails inspection; the sentence is the one the decoders use, so both ways of
+// refusing a file read alike.
 std::string NotValid(FileKind kind) {
-    return "not a valid ." + std::string(KindName(kind)) + " file";
-}
-
-// Turns a codec status into words for error messages and the --info output.
-std::string_view VbcErrorText(vbc::VbcError error) {
-    switch (error) {
-        case vbc::VbcError::kSuccess:
-            return "success";
-        case vbc::VbcError::kOutOfMemory:
-            return "out of memory";
-        case vbc::VbcError::kEmptyArgument:
-            return "empty input";
-        case vbc::VbcError::kNotPossible:
-            return "operation not possible";
-        case vbc::VbcError::kInvalidNameOrValue:
-            return "invalid header entry";
-        case vbc::VbcError::kMissingArgument:
-            return "missing argument";
-        case vbc::VbcError::kBadHeader:
-            return "bad header";
-        case vbc::VbcError::kEntryNotFound:
-            return "entry not found";
-        case vbc::VbcError::kNotLocked:
-            return "not locked";
-        case vbc::VbcError::kAlreadyLocked:
-            return "already locked";
-        case vbc::VbcError::kWrongKey:
-            return "wrong key";
-    }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return "unknown error";
-}
-
-// Appends the numeric code and its text, as in " (error N: wrong key)" for kWrongKey.
-std::string VbcErrorSuffix(vbc::VbcError error) {
-    return " (error " + std::to_string(static_cast<int>(error)) + ": " +
-           std::string(VbcErrorText(error)) + ")";
+    return sigformats::NotValidFileText(KindName(kind));
 }
 
 // Returns the first point that IsStorablePoint rejects, counted from 1, or an empty string when
@@ -120,22 +90,21 @@
     return {};
 }
 
-// Inspects the header before decoding, so a locked file that cannot be unlocked fails with its own
-// message instead of being passed to DecodeVbc.
-PointsResult DecodeVbcChecked(std::span<const std::uint8_t> file) {
-    const auto info = vbc::InspectVbc(file);
-    if (!info) {
-        return {{}, NotValid(FileKind::kVbc)};
-    }
-    // A locked file whose lock was opened by InspectVbc is decoded normally.
-    if (info->locked && !info->unlocked) {
-        return {{}, "the signature is locked and cannot be unlocked"};
-    }
-    vbc::DecodeResult result = vbc::DecodeVbc(file);
-    if (result.error != vbc::VbcError::kSuccess) {
-        return {{}, NotValid(FileKind::kVbc) + VbcErrorSuffix(result.error)};
-    }
-    return {std::move(result.points), {}};
+// Turns a decoder's answer into this file's result form: the points, or the codec's own message,
+// which is already the one line a user is shown.
+PointsResult FromCodec(sigformats::Decoded decoded) {
+    if (!decoded) {
+        return {{}, decoded.Error().message};
+    }
+    return {std::move(decoded).Value().points, {}};
+}
+
+// The same for an encoder's answer.
+BytesResult FromCodec(sigformats::Encoded encoded) {
+    if (!encoded) {
+        return {{}, encoded.Error().message};
+    }
+    return {std::move(encoded).Value(), {}};
 }
 
 // Totals for --info; the extremes start at the opposite limits so the first pen-down point sets
@@ -294,7 +263,7 @@
             if (h->stream) {
                 DescribeVbcStream(*h->stream, info);
             } else if (h->streamError != vbc::VbcError::kSuccess) {
-                info.Add("stream", "unreadable" + VbcErrorSuffix(h->streamError));
+                info.Add("stream", "unreadable (" + vbc::VbcErrorText(h->streamError) + ")");
             }
             return {};
         }
@@ -451,20 +420,24 @@
     return error;
 }
 
+// A codec's failure comes back in the codec's words; ParseTxt and the checks after the switch word
+// their own.
 PointsResult DecodeAs(FileKind kind, std::span<const std::uint8_t> file) {
     PointsResult result;
     switch (kind) {
         case FileKind::kSig:
-            result.points = sigformats::DecodeSig(file);
+            result = FromCodec(sigformats::DecodeSig(file));
             break;
         case FileKind::kCmp:
-            result.points = sigformats::DecodeCmp(file);
+            result = FromCodec(sigformats::DecodeCmp(file));
             break;
         case FileKind::kNlc:
-            result.points = sigformats::DecodeNlc(file);
+            result = FromCodec(sigformats::DecodeNlc(file));
             break;
+        // Without kRefuse a locked file that its key does not open would decode to the padlock
+        // drawing, which must not be converted as if it were the signature.
         case FileKind::kVbc:
-            result = DecodeVbcChecked(file);
+            result = FromCodec(vbc::DecodeVbc(file, vbc::LockedVbc::kRefuse));
             break;
         // The bytes are viewed as text without copying; no encoding is checked, and ParseTxt
         // rejects anything that is not numbers and spaces.
@@ -479,11 +452,10 @@
     if (!result.error.empty()) {
         return result;
     }
-    // The codecs answer an unreadable file and an empty one alike.
+    // Only .txt gets here without points: a codec that finds none answers with an error, while a
+    // text file with only blank lines is well formed but holds nothing.
     if (result.points.empty()) {
-        // A .txt file with only blank lines is well formed but holds nothing, hence the plainer
-        // message.
-        return {{}, kind == FileKind::kTxt ? std::string("no points") : NotValid(kind)};
+        return {{}, "no points"};
     }
     // Runs after every decoder, so DecodeAs never returns a point outside 0..1024, even from a
     // codec that would decode one.
@@ -494,7 +466,8 @@
 }
 
 // The input is copied so a pen lift can be appended without touching the caller's list; example:
-// (1,1), (2,2) is encoded as (1,1), (2,2), lift.
+// (1,1), (2,2) is encoded as (1,1), (2,2), lift. A codec that cannot store the list says why, and
+// its message is returned unchanged.
 BytesResult EncodeAs(FileKind kind, std::span<const SignaturePoint> input) {
     if (input.empty()) {
         return {{}, "no points"};
@@ -506,50 +479,26 @@
     if (!IsPenUp(points.back())) {
         points.push_back(capture::PEN_UP_POINT);
     }
-    const std::string tooLarge =
-        "the signature cannot be stored as ." + std::string(KindName(kind));
-    BytesResult result;
     switch (kind) {
         case FileKind::kSig:
-            result.bytes = sigformats::EncodeSig(points);
-            break;
+            return FromCodec(sigformats::EncodeSig(points));
         case FileKind::kCmp:
-            result.bytes = sigformats::EncodeCmp(points);
-            break;
+            return FromCodec(sigformats::EncodeCmp(points));
         case FileKind::kNlc:
-            result.bytes = sigformats::EncodeNlc(points);
-            // An empty encoding is the codec's way of saying the file would exceed its size limit.
-            if (result.bytes.empty()) {
-                return {{},
-                        tooLarge + " (more than " + std::to_string(sigformats::nlc::kMaxFileBytes) +
-                            " bytes)"};
-            }
-            break;
-        case FileKind::kVbc: {
-            vbc::EncodeResult vbcResult = vbc::EncodeVbc(points);
-            if (vbcResult.bytes.empty()) {
-                return {{}, tooLarge + VbcErrorSuffix(vbcResult.error)};
-            }
-            result.bytes = std::move(vbcResult.bytes);
-            break;
-        }
+            return FromCodec(sigformats::EncodeNlc(points));
+        case FileKind::kVbc:
+            return FromCodec(vbc::EncodeVbc(points));
         case FileKind::kTxt:
-            result.bytes = WriteTxt(points);
-            break;
+            return {WriteTxt(points), {}};
         case FileKind::kSvg: {
             const std::string svg = WriteSvg(points);
-            result.bytes.assign(svg.begin(), svg.end());
-            break;
+            return {Bytes(svg.begin(), svg.end()), {}};
         }
         case FileKind::kPng:
             return {{}, "pictures are written by the picture writer"};
     }
-    // Catches an empty result from the .sig and .cmp encoders; text and SVG output is never empty
-    // for a non-empty list.
-    if (result.bytes.empty()) {
-        return {{}, tooLarge};
-    }
-    return result;
+    // Reached only for a value outside the listed enumerators, such as one cast from an integer.
+    return {{}, sigformats::CannotStoreText(KindName(kind))};
 }
 
 Bytes WriteTxt(std::span<const SignaturePoint> points) {
